SetPeer in CSocketClass has no test, though it decides which device gets the next request. Pin down that an open UDP socket then sends to the new peer and takes an answer from it rather than the former one, while a TCP socket keeps its connection.

SetPeer is declared with a precise contract. An open UDP socket is pointed at another peer without being reopened, later datagrams go there, and answers are taken from there only. A TCP socket keeps the one connection it has. No test calls SetPeer, so a regression in it would pass unnoticed. The result could be a request reaching the wrong instrument, or a late answer from the former one being taken as the answer of the new one.

The two transports promise opposite things, so I want one case in each fixture. In the UDP case, Introduce supplies our address before the switch, and both peers later send to that same address. This also checks the promise that the socket is not reopened, because an answer to the old address would miss a socket on a different port. Opening a second CSocketClass towards the new peer would exercise Open and say nothing about SetPeer.

The order of the two answers matters. The former peer sends 0xEE 0xEE first, then the new peer sends 0x01 0x03 0x02. If the receiving side still accepted the former peer, Receive would return the two 0xEE bytes and the comparison would fail. Under the declared behaviour it returns the three bytes of the new peer. The request 0x01 0x03 is read at the new peer, which covers the sending side separately. At present neither exchange is exercised after a change of peer.

For TCP, I point the socket at a second listener and send 8 bytes, which must still arrive at m_Peer over the accepted connection. I leave the return value of SetPeer unchecked there, because the declaration does not say what it is for a stream socket. In the UDP case a valid address has to be accepted, so I assert that the call succeeds before relying on the new peer. The refusal of a malformed address is a separate question, and I keep it out of these two cases.

@@ -253,6 +253,14 @@
   EXPECT_EQ(m_Socket.Drain(), kTrDone);
   EXPECT_EQ(m_Owner.m_Received.size(), pieces);
   EXPECT_EQ(Receive(nullptr, 100), kTrTimeout);
+}
+
+TEST_F(TcpSocketTest, SetPeerKeepsTheConnection) {
+  CPeer other(SOCK_STREAM);
+  m_Socket.SetPeer(other.Port(), "127.0.0.1");
+  const auto request = frame(8);
+  ASSERT_EQ(m_Socket.Send(request.data(), 8), kTrDone);
+  EXPECT_EQ(m_Peer.ReadStream(8), request);
 }
 
 TEST(TcpSocket, RefusedConnectIsReportedAndClosed) {
@@ -398,6 +406,23 @@
   EXPECT_EQ(m_Owner.AllReceived(), (std::vector<BYTE>{0x01, 0x03, 0x02}));
 }
 
+TEST_F(UdpSocketTest, SetPeerMovesRequestsAndAnswersToTheNewPeer) {
+  const sockaddr_in us = Introduce();
+  CPeer next(SOCK_DGRAM);
+  ASSERT_TRUE(m_Socket.SetPeer(next.Port(), "127.0.0.1"));
+  const std::vector<BYTE> request = {0x01, 0x03};
+  ASSERT_EQ(m_Socket.Send(request.data(), 2), kTrDone);
+  EXPECT_EQ(next.ReadDatagram(), request);
+  // The former peer answers first and is now a stranger. Both answers go to the address from
+  // before the change, as the socket is not reopened.
+  m_Peer.SendDatagram({0xEE, 0xEE}, us);
+  next.SendDatagram({0x01, 0x03, 0x02}, us);
+  BYTE buf[16];
+  WORD count = 0;
+  ASSERT_EQ(m_Socket.Receive(buf, sizeof buf, &count, 60000), kTrDone);
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + count), (std::vector<BYTE>{0x01, 0x03, 0x02}));
+}
+
 TEST_F(UdpSocketTest, WhatWaitsIsDiscardedWithoutWaitingAndReported) {
   EXPECT_EQ(m_Socket.DiscardInput(), kTrDone);
   const sockaddr_in us = Introduce();
